The wall queries, the mirror camera and the approximate distances go wrong when coordinates lie far apart. The closest point can land on the wrong end of a long wall, a distance can come out negative or much too small, and a mirror 65536 units long sets no camera at all. These results should be right for any wall and point coordinates. Distances too large for the return type should give its largest value, and the mirrored position should be right whenever it fits its outputs. Results for coordinates that work today must stay exactly the same.

All of these functions except mathDistance2D and mathDistance3D, which take ready-made differences, start by subtracting two int32_t coordinates in 32 bits. Two such coordinates can be up to 2^32 - 1 apart, so the difference itself may not fit. Where the difference does fit, later steps still run out of room: the squares and products in renderPrepareMirror, the shift by 15 in wallClosestPoint, and the final conversion of a distance to int32_t. Signed overflow is undefined behaviour, and in practice it usually wraps and gives a plausible but wrong number.

The mirror fails at the most modest sizes, because it computes dx * dx + dy * dy in int32_t. Take a wall from (0, 0) to (50000, 0) and a camera at (30, 40). The squared length is 2500000000, which wraps to -1794967296. Twice the dot product is 3000000, the numerator is 150000000000, and the quotient is -83, so outX becomes -113. With wide arithmetic the quotient is 60, so outX is 30 and outY is -40, which is the true reflection.

A mirror exactly 65536 units long along one axis is worse. Its squared length is 2^32, which wraps to 0, so the guard for a zero-length wall returns early. The outputs stay unwritten and renderMirrorPass is not set, although the wall is perfectly valid. The guard itself is right and should stay; it only needs a j that is zero solely for a wall whose two ends coincide.

wallClosestPoint already multiplies in 64 bits, but i << 15 no longer fits once i reaches 2^48. For a wall from (0, 0) to (33554432, 0) and a point at (16777216, 100), i is 2^49 and the shifted value is 2^64, which leaves 0 after truncation. The result is the start of the wall, at a distance of 16777316. With enough bits, t is 16384, the closest point is (16777216, 0) and the distance is 100.

Widening only to int64_t is not enough in general. A full difference needs 33 bits with its sign, so a sum of two products can reach about 2^65, and the shift or the extra factor dx in the mirror goes well beyond that. Prescaling the operands would avoid the wider type, but it would either change rounding for ordinary walls or need a separate path for large ones. divide.h already uses __int128, so the type is available in this build. I therefore keep differences in int64_t and put the dot products in __int128 through one small helper, which both wall functions share.

tableDivide64 takes only 64-bit operands, so these two functions need plain division. That is safe for existing results, because tableDivide64 is documented as truncating toward zero and the built-in operator does the same. The one special case, a zero divisor, cannot occur in either place: the mirror returns when j is 0, and wallClosestPoint divides only when i is positive and smaller than j. Since the divisor is a wall's squared length, it usually changes from wall to wall, so I expect the one-entry cache to save little here.

The closest point needs one more correction after the division. The offset along the wall can itself exceed int32_t when the wall spans most of the coordinate range, so I add it to w.x in 64 bits and convert only the sum. Because t is below 32768, that sum lies between the two ends of the wall and always fits. For ordinary walls the value is identical, including the rounding down that the right shift gives negative offsets.

wallFacesPoint has the same subtraction problem, but its failure is one of direction. If the point is at x = -1500000000 and a wall end is at x = 1500000000 with the same y, the difference wraps to -1294967296 and the angle becomes 1024 instead of 0. Replacing the angle test with a cross product would be exact, but it could change answers near the boundary because angles are quantised. I prefer to keep the angle comparison and halve both components when either magnitude exceeds INT32_MAX. One halving always suffices, and it keeps the direction to far better precision than an angle in 2048 steps can show. The mirror needs the angle of the wall as well, so it uses the same helper.

Distances have an unavoidable limit, because the return type is int32_t. Today a wall at (0, 0) that is closest to (1500000000, -1500000000) gives a sum of 3000000000, which converts to -1294967296. Any caller looking for the smallest distance would then probably prefer the farthest wall. Saturating at INT32_MAX keeps the order sensible: a far wall stays far, and every sum that fits is returned unchanged.

The approximations in mathDistance2D and mathDistance3D can overrun the return type too, even from int32_t arguments, so their bodies move to 64-bit versions that end in the same clamp. The public functions keep their signatures, and the point distances pass full differences to those versions. The order of operations matters in 3D: dz >> 4 has to stay an arithmetic shift before the magnitude is taken, because it rounds -161 to -11 but 161 to 10. mathPointDistance2D also adds 1 outside the current compatibility mode, so it must not do that to a value already at INT32_MAX.

The mirrored position is different from a distance. A reflection can genuinely fall outside the int32_t range when a camera is far from the wall, and clamping each axis would merely put the camera somewhere else that is wrong. I compute it in full and convert at the end, so it is correct whenever it can be represented. Creature code takes its differences through Diff32 before calling mathGetAngle, and since mathGetAngle itself does not change, that caller sees no difference.

Tests should pin down the 50000 and 65536 unit mirrors, the closest point on the 33554432 unit wall, and wallFacesPoint for a point more than INT32_MAX away from the wall. They should also check that the distance between x = -1500000000 and x = 1500000000 at the same y is 2147483647 in both compatibility modes, where the wrapped difference gives 1294967296 in the current mode today. Small cases are just as important, including negative offsets and a zero-length wall, because they show that ordinary results keep their rounding.

@@ -10,6 +10,24 @@
 
 // Magnitudes without the overflow of negating the most negative value.
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
+uint64_t magnitude(int64_t v) { return v < 0 ? 0u - uint64_t(v) : uint64_t(v); }
+
+// Coordinates can lie 2^32 - 1 apart: differences take 64 bits and their products 128.
+int64_t difference(int32_t a, int32_t b) { return int64_t(a) - b; }
+__int128 dot(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return __int128(ax) * bx + __int128(ay) * by; }
+
+// mathGetAngle of such differences: halving both keeps the direction.
+int32_t differenceAngle(int64_t dx, int64_t dy)
+{
+    if (magnitude(dx) > INT32_MAX || magnitude(dy) > INT32_MAX) {
+        dx /= 2;
+        dy /= 2;
+    }
+    return mathGetAngle(int32_t(dx), int32_t(dy));
+}
+
+// A distance beyond int32_t stays at the largest value instead of turning negative.
+int32_t clampDistance(uint64_t d) { return d > INT32_MAX ? INT32_MAX : int32_t(d); }
 
 }  // namespace
 
@@ -77,9 +95,9 @@
 void wallClosestPoint(int32_t x, int32_t y, int16_t wall, Vec2 *out)
 {
     const WallRecord &w = walls[wall], &w2 = walls[w.nextpoint];
-    int32_t dx = w2.x - w.x, dy = w2.y - w.y;
-    int64_t i = int64_t(x - w.x) * dx + int64_t(y - w.y) * dy;
-    int64_t j = int64_t(dx) * dx + int64_t(dy) * dy;
+    int64_t dx = difference(w2.x, w.x), dy = difference(w2.y, w.y);
+    __int128 i = dot(difference(x, w.x), difference(y, w.y), dx, dy);
+    __int128 j = dot(dx, dy, dx, dy);
     if (i <= 0) {
         *out = {w.x, w.y};
         return;
@@ -88,15 +106,15 @@
         *out = {w2.x, w2.y};
         return;
     }
-    int64_t t = tableDivide64(i << 15, j);
-    out->x = w.x + int32_t((dx * t) >> 15);
-    out->y = w.y + int32_t((dy * t) >> 15);
+    int64_t t = int64_t((i << 15) / j);   // 0..32767, as 0 < i < j
+    out->x = int32_t(w.x + ((dx * t) >> 15));
+    out->y = int32_t(w.y + ((dy * t) >> 15));
 }
 
 int32_t wallGetDistancePoint(int32_t x, int32_t y, int16_t wall, Vec2 *out)
 {
     wallClosestPoint(x, y, wall, out);
-    return int32_t(magnitude(out->x - x) + magnitude(out->y - y));
+    return clampDistance(magnitude(difference(out->x, x)) + magnitude(difference(out->y, y)));
 }
 
 int32_t wallGetDistance(int32_t x, int32_t y, int16_t wall)
@@ -108,7 +126,8 @@
 int32_t wallFacesPoint(int32_t x, int32_t y, int16_t wall)
 {
     const WallRecord &w = walls[wall], &w2 = walls[w.nextpoint];
-    int32_t a = mathGetAngle(w2.x - x, w2.y - y) - mathGetAngle(w.x - x, w.y - y);
+    int32_t a = differenceAngle(difference(w2.x, x), difference(w2.y, y)) -
+                differenceAngle(difference(w.x, x), difference(w.y, y));
     return (a & 2047) <= 1024;
 }
 
@@ -118,43 +137,52 @@
     (void)z;   // the mirror is vertical: height and horizon are the camera's own
     (void)horizon;
     const WallRecord &w = walls[wall], &w2 = walls[w.nextpoint];
-    int32_t dx = w2.x - w.x, dy = w2.y - w.y;
-    int32_t j = dx * dx + dy * dy;
+    int64_t dx = difference(w2.x, w.x), dy = difference(w2.y, w.y);
+    __int128 j = dot(dx, dy, dx, dy);
     if (j == 0) return;
-    int32_t i = ((x - w.x) * dx + (y - w.y) * dy) * 2;
-    *outX = 2 * w.x + int32_t(tableDivide64(int64_t(dx) * i, j)) - x;
-    *outY = 2 * w.y + int32_t(tableDivide64(int64_t(dy) * i, j)) - y;
-    *outAngle16 = ((mathGetAngle(dx, dy) << 17) - angle16) & 0x7FFFFFF;
+    __int128 i = dot(difference(x, w.x), difference(y, w.y), dx, dy) * 2;
+    *outX = int32_t(2 * int64_t(w.x) + int64_t(dx * i / j) - x);
+    *outY = int32_t(2 * int64_t(w.y) + int64_t(dy * i / j) - y);
+    *outAngle16 = ((differenceAngle(dx, dy) << 17) - angle16) & 0x7FFFFFF;
     renderMirrorPass = 1;
 }
 
-int32_t mathDistance2D(int32_t dx, int32_t dy)
+namespace {
+
+// The approximate distances over full coordinate differences.
+int32_t distance2D(int64_t dx, int64_t dy)
 {
-    uint32_t ax = magnitude(dx), ay = magnitude(dy);
-    if (ay == 0) return int32_t(ax);
-    if (ax == 0) return int32_t(ay);
-    uint32_t big = ax > ay ? ax : ay, small = ax > ay ? ay : ax;
-    uint32_t m = small + (small >> 1);
-    return int32_t(big - (big >> 5) - (big >> 7) + (m >> 2) + (m >> 6));
+    uint64_t ax = magnitude(dx), ay = magnitude(dy);
+    if (ay == 0) return clampDistance(ax);
+    if (ax == 0) return clampDistance(ay);
+    uint64_t big = ax > ay ? ax : ay, small = ax > ay ? ay : ax;
+    uint64_t m = small + (small >> 1);
+    return clampDistance(big - (big >> 5) - (big >> 7) + (m >> 2) + (m >> 6));
 }
 
-int32_t mathDistance3D(int32_t dx, int32_t dy, int32_t dz)
+int32_t distance3D(int64_t dx, int64_t dy, int64_t dz)
 {
-    uint32_t a = magnitude(dx), b = magnitude(dy), c = magnitude(dz >> 4);
-    uint32_t big = a, sum;
+    uint64_t a = magnitude(dx), b = magnitude(dy), c = magnitude(dz >> 4);
+    uint64_t big = a, sum;
     if (b > big) big = b;
     if (c > big) big = c;
     sum = a + b + c - big;
-    return int32_t(big - (big >> 4) + (sum >> 2) + (sum >> 3));
+    return clampDistance(big - (big >> 4) + (sum >> 2) + (sum >> 3));
 }
+
+}  // namespace
+
+int32_t mathDistance2D(int32_t dx, int32_t dy) { return distance2D(dx, dy); }
+
+int32_t mathDistance3D(int32_t dx, int32_t dy, int32_t dz) { return distance3D(dx, dy, dz); }
 
 int32_t mathPointDistance2D(const Vec2 *a, const Vec2 *b)
 {
-    int32_t d = mathDistance2D(a->x - b->x, a->y - b->y);
-    return engineCompatMode == kCompatCurrent ? d : d + 1;
+    int32_t d = distance2D(difference(a->x, b->x), difference(a->y, b->y));
+    return engineCompatMode == kCompatCurrent || d == INT32_MAX ? d : d + 1;
 }
 
 int32_t mathPointDistance3D(const Vec3 *a, const Vec3 *b)
 {
-    return mathDistance3D(a->x - b->x, a->y - b->y, a->z - b->z);
+    return distance3D(difference(a->x, b->x), difference(a->y, b->y), difference(a->z, b->z));
 }
